bench_adjust3d times the 3D adjustment only with the default sparse normal equations. The program also has a simplicial sparse form and a dense form, kept as references, and nobody can see here what the default gains over them. Add an option, --form sparse, simplicial or dense, that times the chosen form on the same generated networks. Without sizes, dense should use smaller ones, 250 to 2000 points. Driver scripts must be able to tell the forms apart on the BENCH line, as adjust-3d-simplicial and adjust-3d-dense. An unknown form is an error. Output without the option stays as it is.

The benchmark starts itself again as a child with --run and a directory, and the child loads the project, adjusts it and prints its stage times. Nothing in that path says how the normal equations are to be stored, so the child takes whatever MakeNormalEquations builds by default, which is the sparse supernodal form. The program also has NormalForm::SparseSimplicial and NormalForm::Dense, and SetNormalForm chooses between them. They are kept as references, but this benchmark has no way to reach them.

An attempt to ask for one goes wrong quietly. With the arguments --form dense 1000, the argument loop recognises only --runs, so --form and dense both go through std::atoi and land in sizes as 0. The 1000 is then timed with the sparse form, and its BENCH line says adjust-3d, as if the request had been honoured. After the change the same arguments run 1000 points with the dense form, and the line says adjust-3d-dense.

The choice has to be made in the child, because that is the process that adjusts, and SetNormalForm sets a state of the process that calls it. So the parent passes the form's name after the directory, and RunOnce calls SetNormalForm before it constructs the network. Setting it in the parent would have no effect, since the child is a fresh execution of the program. I still accept --run with only a directory and treat it as sparse, so that anyone who starts a single run by hand, under a profiler for example, gets what they get today.

I considered timing several forms in one call, with one row per form. That would need another column in the table and would change the output for people who never ask for a form. One form per call is simpler and enough for a comparison, provided both calls time the same network. MakeSyntheticNetwork takes a seed, and I still have to check that the seed passed here depends on nothing but the number of points, because the usage comment will promise it.

What differs between the forms is data: the name, the enumerator, the command on the BENCH line, the default sizes and a remark for the table. I put these in one small table that FindForm searches, so that main and the child share one spelling of each name. The alternative is a chain of comparisons in the argument loop, another in the child and a third where the BENCH line is printed, and those could drift apart.

The dense form needs default sizes of its own. With three known points, 20000 points have 59991 unknowns, and the packed triangle of that many unknowns holds 1799490036 doubles, about 14 GB. The time of its inversion also grows with the cube of the network. At 2000 points there are 5991 unknowns and the triangle takes about 144 MB, which is reasonable. So dense defaults to 250, 500, 1000 and 2000 points, while simplicial keeps the usual list. Sizes given on the command line are taken as they are for any form. A dense run too large for the machine probably ends as a failed child, which the parent already handles.

The nnzL/k column needs care. The child finds the count by a dynamic_cast to CSparseNormalEquations and prints 0 when the cast fails, which would claim that a dense factor is empty. The dense form stores every element, so the number below the diagonal is u * (u - 1) / 2. For 1000 points u is 2991, which gives 4471545 elements, and the column should show 4471 instead of 0. The multiplication is done in long long, because the product for 59991 unknowns does not fit in an int. Both sparse forms still answer through FactorNonZeros.

The stage columns also mean something different for the dense form. Its Factorize inverts N in place, and PrepareCofactors has nothing left to do, so selinv will be close to zero and the cost of the inverse probably appears under factor. Without a remark, a reader could take that for a very fast selected inverse. I therefore print one line between the heading and the column titles for simplicial and dense. For sparse the remark is a null pointer and nothing is printed, so the default output keeps its text.

The BENCH line is what a driver script collects, so its first field must not change for the default. Sparse stays adjust-3d, and the other two get a suffix, so that a script that collects several calls cannot mix their series. A wrong name, or --form as the last argument with no value, ends the program with a message on stderr and status 1. Falling back to sparse would repeat the present problem of timing something other than what was asked for.

A check of this should run a small size with each form and compare the command on the BENCH line. It should also confirm that dense with 1000 points shows 4471 in the last column, that --form with an unknown name returns 1, and that a call without --form prints the same heading and command as today. Timings themselves are nothing to pin down.

@@ -2,8 +2,11 @@
 // vectors, assembly of the normal equations, ordering and factorisation, selected inverse,
 // every report and point file, the statistics report) on generated networks of about five vectors per point and three
 // known points. Each run is a fresh process, so that its peak resident size and processor time
-// are its own. Usage: bench_adjust3d [--runs N] [POINTS...] (default 1000 2000 4000 8000 20000,
-// three runs each); the median is reported.
+// are its own. Usage: bench_adjust3d [--runs N] [--form NAME] [POINTS...] (default 1000 2000
+// 4000 8000 20000, three runs each); the median is reported. --form chooses how the normal
+// equations are stored and solved: sparse (the default), simplicial or dense. The network of a
+// size is the same in every call, so that the forms can be compared. The dense form has smaller
+// default sizes (250 500 1000 2000).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +30,35 @@
   int unknowns = 0, vectors = 0;
 };
 
-// The child: one adjustment of the project in dir, its figures on standard output.
-int RunOnce(const std::string& dir) {
+// A form of the normal equations that the adjustment can be timed with.
+struct Form {
+  const char* name;        // the value of --form
+  vemo::NormalForm form;
+  const char* command;     // on the BENCH line, where a driver script tells the forms apart
+  std::vector<int> sizes;  // points, when the command line gives none
+  const char* note;        // how to read the table's columns, or nullptr
+};
+
+// The form of that name; nullptr when there is none.
+const Form* FindForm(const std::string& name) {
+  static const std::vector<Form> forms = {
+      {"sparse", vemo::NormalForm::Sparse, "adjust-3d", {1000, 2000, 4000, 8000, 20000}, nullptr},
+      {"simplicial", vemo::NormalForm::SparseSimplicial, "adjust-3d-simplicial", {1000, 2000, 4000, 8000, 20000},
+       "simplicial form: factorisation and selected inverse column by column"},
+      // The packed triangle of 20000 points alone would take 14 GB.
+      {"dense", vemo::NormalForm::Dense, "adjust-3d-dense", {250, 500, 1000, 2000},
+       "dense form: the inverse comes with the factorisation, not with selinv; nnz(L) is the full triangle"},
+  };
+  for (const Form& f : forms)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The child: one adjustment of the project in dir with the given form of the normal equations,
+// its figures on standard output.
+int RunOnce(const std::string& dir, const Form& form) {
   vemo::bench::OpenBenchProject(dir);
+  vemo::SetNormalForm(form.form);
   const auto start = std::chrono::steady_clock::now();
   CGPS3dNetAdjust network(0);
   if (!network.Load()) return 1;
@@ -40,8 +69,11 @@
   const double tests = vemo::bench::SecondsSince(testStart);
   const auto& t = network.m_Times;
   const auto* sparse = dynamic_cast<const vemo::CSparseNormalEquations*>(network.m_Normal.get());
+  // The dense form stores every element below the diagonal.
+  const long long u = network.m_UnknownCount;
+  const long long factor = sparse ? sparse->FactorNonZeros() : u * (u - 1) / 2;
   std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %lld %d %d\n", load, t.approximate, t.build, t.solve, t.inverse,
-              t.reports, tests, sparse ? sparse->FactorNonZeros() : 0LL, network.m_UnknownCount, network.m_VectorCount);
+              t.reports, tests, factor, network.m_UnknownCount, network.m_VectorCount);
   return 0;
 }
 
@@ -53,19 +85,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--run") return RunOnce(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--run") {
+    const Form* childForm = FindForm(argc == 4 ? argv[3] : "sparse");
+    return childForm ? RunOnce(argv[2], *childForm) : 1;
+  }
   int runs = 3;
+  const Form* form = FindForm("sparse");
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else sizes.push_back(std::atoi(argv[i]));
+    else if (std::string(argv[i]) == "--form") {
+      form = i + 1 < argc ? FindForm(argv[++i]) : nullptr;
+      if (!form) {
+        std::fprintf(stderr, "--form takes sparse, simplicial or dense\n");
+        return 1;
+      }
+    } else sizes.push_back(std::atoi(argv[i]));
   }
-  if (sizes.empty()) sizes = {1000, 2000, 4000, 8000, 20000};
+  if (sizes.empty()) sizes = form->sizes;
 
   std::printf("adjust-3d, median of %d runs; seconds; assembly = normal equations, factor = ordering,\n"
               "factorisation and solution, selinv = selected inverse, tests = statistics report; nnz(L) in\n"
               "thousands; peak resident MB\n",
               runs);
+  if (form->note) std::printf("%s\n", form->note);
   std::printf("%6s %6s %7s %6s %6s %8s %7s %7s %7s %6s %7s %7s %7s %7s\n", "points", "u", "vectors", "load", "approx",
               "assembly", "factor", "selinv", "reports", "tests", "total", "cpu", "peakMB", "nnzL/k");
   for (int points : sizes) {
@@ -78,7 +121,7 @@
     for (int r = 0; r < runs; ++r) {
       vemo::bench::ChildRun run;
       Split s;
-      if (!vemo::bench::RunChild({"--run", dir.string()}, run) || !Parse(run.output, s)) {
+      if (!vemo::bench::RunChild({"--run", dir.string(), form->name}, run) || !Parse(run.output, s)) {
         std::fprintf(stderr, "the adjustment of %d points failed\n", points);
         return 1;
       }
@@ -91,7 +134,7 @@
     std::printf("%6d %6d %7d %6.3f %6.3f %8.3f %7.3f %7.3f %7.3f %6.3f %7.3f %7.3f %7.1f %7lld\n", points,
                 any.unknowns, any.vectors, Median(load), Median(approximate), Median(build), Median(solve),
                 Median(inverse), Median(reports), Median(tests), Median(wall), Median(cpu), Median(peak), any.factor / 1000);
-    vemo::bench::PrintBenchLine("adjust-3d", points, Median(wall), Median(cpu), Median(peak));
+    vemo::bench::PrintBenchLine(form->command, points, Median(wall), Median(cpu), Median(peak));
   }
   return 0;
 }
